The frame benchmarks time a tick only after an XOR tile block or a colour load, besides the unchanged frame. A karaoke disc also clears the screen, recolours the border and scrolls, and a regression in any of those ticks would go unnoticed today. Please measure a frame after a memory preset, a border preset, a scroll by a tile column, a scroll by a tile row and a change of the scroll offsets alone. A single-change benchmark whose packets stop changing the screen should report an error instead of a misleadingly good time. Existing benchmark names and their packets must stay.

Two benchmarks measure a tick after one change today. BM_ComposeAfterOneTile executes one XOR tile block and composes a frame. BM_ComposeAfterColorLoad alternates two colour loads and composes a frame after each. The opening comment promises just that: one change and a colour load. Memory presets, border presets and scrolls are absent from these single-change timings, although the packet builder can encode all of them.

The gap matters because these instructions probably take different routes through the screen. CCdgScreen documents that instructions only note what they changed, as tiles or as the whole picture, and that the render pass converts exactly that. A border preset should therefore leave the picture surface alone, a memory preset should touch all of it, and a change of offsets should only move the visible window. One tile and one palette change cannot stand in for these cases.

The streams contain some of these instructions, but a stream is a poor place to find such a regression. Its time is a sum over many packets of several kinds, most of which have nothing to do with, say, the border. If border drawing became twice as slow, the total would move slightly and would not say why. A benchmark with one kind of change per iteration gives that cost its own figure.

The two existing functions already share a shape: compose once so the surfaces are up to date, then execute a packet and compose in the loop, then set the items processed. Copying that shape five more times would be easy, but then any rule about what makes such a measurement valid would have to be repeated seven times. I put the loop into RunPacketThenFrame, which takes a prepared ScreenOnDisplay and two raw packets that take turns.

Two packets are needed because a frame after a change is only measured if there is a change. A memory preset with colour 1 changes a black picture once, and a second one with colour 1 finds the picture already full of index 1. Alternating colours 1 and 2 makes each iteration undo what the previous one left. A fresh screen starts at index 0, so the first packet, with colour 1, is a change as well. The same argument holds for the border, which starts at 0.

The tile benchmark fits the same helper by passing its packet twice. The lines are filled with 0x2A, which is 101010 in binary with bit 5 leftmost, so a row of the tile is XORed with 2, 1, 2, 1, 2, 1. On a black tile the first execution gives those indices and the second gives zeros again. Present and new code execute the same packet in each iteration, and a short comment now says why repeating it works.

Nothing in the present loops checks this assumption. If an edit turned the XOR tile into a normal one, every iteration after the first would time an unchanged frame and the result would look like an improvement. CCdgScreen offers GetPictureChanges, which advances for packets that really change the picture, palette, border colour or offsets, and for nothing else that happens in the loop. I read it before and after the loop and compare the difference with the iteration count.

With 1000 iterations of the presets 1 and 2, the counter advances by 1000 and the benchmark reports its time. With the preset 1 given for both packets, it would advance by 1, and the helper would call SkipWithError instead. The present loops would report a time in the equivalent situation. I keep the check outside the loop, so the timed body has no additional counter reads or branches, and I take the first reading after the initial Compose.

For the colour load I keep the two palettes and their order. The present loop starts with n at 0, so it executes the load of a first and the load of b second, and the helper indexes its two packets in the same way. Entry 0 thus still goes from 0x000 to 0x111 and back. The preparation with the colour-heavy stream also stays, because it supplies the picture on which this benchmark has always run. It only moves into ExecuteAll, which the scrolls need too.

Scrolling needs a picture that is not uniform. On the black starting picture, a copy scroll would move zeros onto zeros and change nothing, and the new check would rightly reject it. I prepare these runs with the tile-only stream, because it holds no memory preset that could clear the picture shortly before its end. The colour-heavy stream may contain one late, and then the measured picture would depend on the seed. The palette stays black after tile blocks, which does not matter here, since the changes are changes of indices.

A scroll right followed by a scroll left restores the picture, so the run alternates between two states whatever the iteration count is. I use the copy variant, which wraps the edge around. The preset variant fills the edge with a colour, so repeated scrolls would lose columns and the measured picture would no longer be the prepared one. I measure columns and rows separately, because moving pixels within a row and moving whole rows are probably different copies.

The offset change uses a scroll without movement, with offsets 3 and 6 first and 0 and 0 second. Since the offsets start at 0, the first packet already changes them. The horizontal value stays below the tile width of 6 and the vertical one below the tile height of 12. The tile-only picture is loaded here as well, so that the window moves over real content.

I considered giving every frame benchmark a pixel format argument as well, but that answers a different question, and registering arguments would alter the reported names. The present names stay valid for anyone comparing results, and the new figures appear beside them. The file also uses std::array in the colour-load benchmark without including its header directly, so I add that include, together with cstdint for the counter type.

There is no separate test to write for a benchmark, so the counter comparison acts as the check. Running the single-change benchmarks should give a time for each of the seven and no error. Passing the same border colour twice should turn that one into an error. I still have to check that the surrounding build passes its warnings with the conversion of the iteration count to uint64_t, which I make explicit for that reason.

@@ -1,5 +1,8 @@
 // Packet execution throughput (karaoke-like, colour-load-heavy and tile-only streams) and
-// the cost of composing a frame after one change and after a colour load.
+// the cost of composing a frame: unchanged, and after a tile block, a colour load, a memory
+// preset, a border preset, a scroll by a tile and a change of the scroll offsets.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,12 @@
     ~ScreenOnDisplay() {
         screen.reset();
         display::CDisplay::SetCurrent(nullptr);
+    }
+    // Prepares the picture; the next render pass brings the surfaces up to date.
+    void ExecuteAll(const std::vector<CCdgPacket>& packets) {
+        for (const CCdgPacket& p : packets) {
+            screen->Execute(p);
+        }
     }
     // A render pass as the video window makes it.
     void Compose() {
@@ -85,6 +94,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
 }
 
+// One packet, then a frame, the two packets taking turns: the cost of a tick after that
+// change. Each packet must change what the other one left; a run in which one did not
+// would time unchanged frames and is reported as an error.
+void RunPacketThenFrame(benchmark::State& state, ScreenOnDisplay& s,
+                        const cdgauthor::RawPacket& first, const cdgauthor::RawPacket& second) {
+    const CCdgPacket packets[2] = {CCdgPacket(first.data()), CCdgPacket(second.data())};
+    s.Compose();
+    const uint64_t nChangesBefore = s.screen->GetPictureChanges();
+    unsigned n = 0;
+    for (auto _ : state) {
+        s.screen->Execute(packets[n++ & 1]);
+        s.Compose();
+    }
+    const uint64_t nChanges = s.screen->GetPictureChanges() - nChangesBefore;
+    if (nChanges != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a packet changed nothing on the screen");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ExecuteKaraokeLike(benchmark::State& state) {
     RunStream(state, KaraokeLike());
 }
@@ -119,36 +149,69 @@
     ScreenOnDisplay s;
     cdgauthor::TileLines lines{};
     lines.fill(0x2A);
-    const CCdgPacket tile(cdgauthor::TileBlock(1, 2, 7, 20, lines, true).data());
-    s.Compose();
-    for (auto _ : state) {
-        s.screen->Execute(tile);
-        s.Compose();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // XOR, so the same packet changes the tile every time.
+    const cdgauthor::RawPacket tile = cdgauthor::TileBlock(1, 2, 7, 20, lines, true);
+    RunPacketThenFrame(state, s, tile, tile);
 }
 BENCHMARK(BM_ComposeAfterOneTile);
 
 // A colour load that changes the palette, then a frame: every pixel shown anew.
 void BM_ComposeAfterColorLoad(benchmark::State& state) {
     ScreenOnDisplay s;
-    for (const CCdgPacket& p : ColorLoadHeavy()) {
-        s.screen->Execute(p);
-    }
+    s.ExecuteAll(ColorLoadHeavy());
     const std::array<cdgauthor::Rgb12, 8> a = {0x000, 0xFFF, 0x22A, 0xFF0, 0x0AF, 0xF40, 0x4F4};
     const std::array<cdgauthor::Rgb12, 8> b = {0x111, 0xEEE, 0x33B, 0xEE1, 0x1BE, 0xE51, 0x5E5};
-    const CCdgPacket loads[2] = {CCdgPacket(cdgauthor::LoadColors(false, a).data()),
-                                 CCdgPacket(cdgauthor::LoadColors(false, b).data())};
-    s.Compose();
-    int n = 0;
-    for (auto _ : state) {
-        s.screen->Execute(loads[n++ & 1]);
-        s.Compose();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPacketThenFrame(state, s, cdgauthor::LoadColors(false, a), cdgauthor::LoadColors(false, b));
 }
 BENCHMARK(BM_ComposeAfterColorLoad);
 
+// A memory preset, then a frame: the whole picture filled with another colour.
+void BM_ComposeAfterMemoryPreset(benchmark::State& state) {
+    ScreenOnDisplay s;
+    RunPacketThenFrame(state, s, cdgauthor::MemoryPreset(1), cdgauthor::MemoryPreset(2));
+}
+BENCHMARK(BM_ComposeAfterMemoryPreset);
+
+// A border preset, then a frame: another border around a picture left as it was.
+void BM_ComposeAfterBorderPreset(benchmark::State& state) {
+    ScreenOnDisplay s;
+    RunPacketThenFrame(state, s, cdgauthor::BorderPreset(1), cdgauthor::BorderPreset(2));
+}
+BENCHMARK(BM_ComposeAfterBorderPreset);
+
+// A copy scroll by one tile column, right and back left, then a frame.
+void BM_ComposeAfterColumnScroll(benchmark::State& state) {
+    using cdgauthor::ScrollMove;
+    ScreenOnDisplay s;
+    s.ExecuteAll(TileBlocks());
+    const auto right = cdgauthor::Scroll(true, 0, ScrollMove::RightOrDown, 0, ScrollMove::None, 0);
+    const auto left = cdgauthor::Scroll(true, 0, ScrollMove::LeftOrUp, 0, ScrollMove::None, 0);
+    RunPacketThenFrame(state, s, right, left);
+}
+BENCHMARK(BM_ComposeAfterColumnScroll);
+
+// A copy scroll by one tile row, down and back up, then a frame.
+void BM_ComposeAfterRowScroll(benchmark::State& state) {
+    using cdgauthor::ScrollMove;
+    ScreenOnDisplay s;
+    s.ExecuteAll(TileBlocks());
+    const auto down = cdgauthor::Scroll(true, 0, ScrollMove::None, 0, ScrollMove::RightOrDown, 0);
+    const auto up = cdgauthor::Scroll(true, 0, ScrollMove::None, 0, ScrollMove::LeftOrUp, 0);
+    RunPacketThenFrame(state, s, down, up);
+}
+BENCHMARK(BM_ComposeAfterRowScroll);
+
+// New scroll offsets, then a frame: the window moved over a picture left as it was.
+void BM_ComposeAfterOffsetChange(benchmark::State& state) {
+    using cdgauthor::ScrollMove;
+    ScreenOnDisplay s;
+    s.ExecuteAll(TileBlocks());
+    const auto moved = cdgauthor::Scroll(true, 0, ScrollMove::None, 3, ScrollMove::None, 6);
+    const auto back = cdgauthor::Scroll(true, 0, ScrollMove::None, 0, ScrollMove::None, 0);
+    RunPacketThenFrame(state, s, moved, back);
+}
+BENCHMARK(BM_ComposeAfterOffsetChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
